When a listener changes the level of the very pin it is being told about, GpioModel reports the two changes out of order. Listeners later in the sequence, including the any-pin listener, hear the new level first and the old one last, so they end up believing a level the line no longer has. Changes made this way should reach every listener of the pin in the order they happened, ending on the latest one. It is acceptable that such a nested call returns before its own change has been reported. Reporting must still not allocate.

change applies a modification under mutex_, compares the level before and after, and, if they differ, calls the pin's listeners and then any_listener_ with after. The value of after is a local copy taken under the lock, and the listeners run once the lock is released. That is deliberate, because a listener may then call back into the model without deadlocking. The weakness is what happens when that call back concerns the same pin.

In that case the inner call to change runs its whole round of listeners while the outer round is only partly done. When it returns, the outer loop carries on with its own after, which is now out of date. Each listener behind the one that made the nested change therefore hears the newer level first and the older level second. any_listener_ comes last in the round, so it is affected by a nested change from any of the pin's own listeners. The hardware layer registers it to follow pin levels, and a reversed pair of edges is precisely what it should not get.

A concrete case is a pin whose level is high, with two listeners, where the first reacts to a low level by driving the line high again. Something outside calls drive_external(pin, false). With the present lines the first listener gets low and drives the line high. The nested round then gives high to the first listener, the second listener and any_listener_. Control returns to the outer round, which gives low to the second listener and to any_listener_. The line is high, yet both were last told that it is low.

What I want for the same input is that the first listener, the second listener and any_listener_ all get low, and then all three get high. Both edges arrive, in the order in which they happened. To get this, a nested change of a pin already being reported must not start a round of its own. It leaves its level with the round in progress, and that round repeats once it has finished.

One tempting alternative is to compare after with the current level before each call and stop the round if it is stale. That would end on the right level, but the later listeners would never hear the low pulse, and anything that counts edges would lose one. Another is to hold a lock across the whole round. That does nothing for nesting on one thread, and it invites deadlocks with whatever locks the chip models probably hold while driving their lines.

The record of a round in progress is a small Delivery object on the stack of the thread that reports. A thread_local pointer links it to the rounds enclosing it, so no header member is needed and nothing is allocated, which the comment about interrupt context demands. Walking the whole chain matters: if a listener of pin A changes pin B and a listener of B changes A again, the round for A is not the innermost one but must still be found. A nested change of a pin that has no round in progress is reported at once, as now. The model pointer is part of the match, so two models with the same pin number do not mix.

A listener may change its pin several times before returning, so one stored level is not enough, and a list of levels would need memory. Since change only gets as far as reporting when the level differs, successive changes from one thread alternate. A count plus the latest level is therefore sufficient: with two changes waiting and the latest being low, the next round carries high and the one after it low. I work backwards from the latest level rather than flipping the current one, so the last round carries the latest deferred level even if another thread touched the pin in between. The destructor unlinks the record, so a listener that throws does not leave a dangling pointer behind.

Two consequences need stating. A listener that changes its own pin now gets control back before that change has been reported, so code relying on the nested report having already run would notice; I think that is unlikely, but the chip models deserve a check. Also, changes of one pin made by two threads at the same time are still reported by each thread independently, and their relative order remains open. That is a separate problem, and this work does not claim to solve it.

A test should register two listeners on one pin plus an any-pin listener, let the first restore the level, and check that each of them records low and then high. A second case should change the pin twice within one listener call and check that all three levels arrive in order. A third should go through another pin and back, to pin down the search through enclosing rounds.

@@ -1,6 +1,52 @@
 #include "gpio_model.h"
 
+#include <utility>
+
 namespace board {
+
+namespace {
+
+// A pin whose level change is being reported, kept on the stack of the reporting thread and
+// linked to the reports it is nested in. Changes that listeners make to the same pin meanwhile
+// are noted here. They alternate, so their number and the latest level describe them all.
+class Delivery {
+public:
+    Delivery(const GpioModel* model, unsigned pin)
+        : model_(model), pin_(pin), outer_(std::exchange(innermost_, this)) {}
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // This thread's report in progress for the pin, or null.
+    static Delivery* find(const GpioModel* model, unsigned pin) {
+        Delivery* d = innermost_;
+        while(d && (d->model_ != model || d->pin_ != pin)) d = d->outer_;
+        return d;
+    }
+
+    void defer(bool level) {
+        latest_ = level;
+        ++deferred_;
+    }
+
+    // Takes the oldest deferred change; false when there is none.
+    bool next(bool& level) {
+        if(deferred_ == 0) return false;
+        level = deferred_ % 2 == 1 ? latest_ : !latest_;
+        --deferred_;
+        return true;
+    }
+
+private:
+    const GpioModel* model_;
+    unsigned pin_;
+    unsigned deferred_ = 0;
+    bool latest_ = false;
+    Delivery* outer_;
+    inline static thread_local Delivery* innermost_ = nullptr;
+};
+
+} // namespace
 
 bool GpioModel::level_locked(unsigned pin) const {
     const Pin& p = pins_[pin];
@@ -14,6 +60,8 @@
     }
 }
 
+// A listener may change the pin it is being told about: that change is reported after the
+// current one has reached all listeners, so each of them hears the levels in order.
 template <typename Change>
 void GpioModel::change(unsigned pin, Change&& change_fn) {
     if(pin >= kPins) return;
@@ -25,11 +73,18 @@
         after = level_locked(pin);
         if(before == after) return;
     }
+    if(Delivery* current = Delivery::find(this, pin)) {
+        current->defer(after);
+        return;
+    }
     // Listeners are only added while the board is being set up, so they are read without the
     // lock (and without copying: this path may run in interrupt context, where nothing may
     // allocate).
-    for(auto& listener : listeners_[pin]) listener(pin, after);
-    if(any_listener_) any_listener_(pin, after);
+    Delivery delivery(this, pin);
+    do {
+        for(auto& listener : listeners_[pin]) listener(pin, after);
+        if(any_listener_) any_listener_(pin, after);
+    } while(delivery.next(after));
 }
 
 void GpioModel::configure(unsigned pin, PinMode mode, PinPull pull) {
